The COleDateTime tests leave documented behaviour unchecked. The weekday is only checked on invalid dates, where it is -1, so a wrong weekday on a real date would pass. On invalid dates, month, day and the time parts are not checked either. Nothing covers GetAsSystemTime, SetDateTime, SetDate or SetTime, the dropping of milliseconds, or the promise that a failed conversion leaves its output alone. Please cover these, including weekdays on both sides of day zero and at both ends of the range, so that a regression shows up here first.

The known-dates table holds six calendar fields and a day count per row, and its loop compares parts such as day, hour, minute and second with those fields. It has no column for the weekday, so GetDayOfWeek is not compared with a real answer there. The loop over invalid dates does call it, but expects -1. An implementation that numbers Sunday as 0, or that takes a remainder of a negative day count carelessly, would therefore satisfy both loops.

I add an m_DayOfWeek member to the table rather than write a separate weekday test. The rows already contain the interesting counts: 0, a negative count just below it, and the two ends at -657434 and 2958465. A second list would repeat these dates, and somebody would have to keep the two in step. The expected number belongs beside the date it describes.

The expected weekdays follow from the day counts. Day 0, 30 December 1899, is a Saturday, which is 7 when Sunday is 1. The count 25569 leaves a remainder of 5 when divided by 7, so 1 January 1970 is five weekdays after Saturday, a Thursday, and the row says 5. The count 45657 leaves 3, which gives Tuesday, so the row for 31 December 2024 says 3.

The negative counts deserve the same care, because that is where the arithmetic usually goes wrong. The row at -1.25 lies on 29 December 1899, one day before the Saturday, so it is a Friday and expects 6. The count -657434 is one less than a multiple of 7, so 1 January 100 is a Friday as well. At the other end 2958465 leaves 6, which is again a Friday. A remainder that stays negative would show up in the first two of these rows.

SYSTEMTIME counts weekdays from 0, while GetDayOfWeek counts from 1. This difference of one is easy to lose when someone tidies the code, so I check both numberings against the same column. The loop calls GetAsSystemTime on the date that was read and expects wDayOfWeek to be m_DayOfWeek - 1. For 31 December 2024 that means 3 from the date and 2 from the fields.

The same SYSTEMTIME also gives a cheap way back. I construct a COleDateTime from it and compare m_dt with the count in the row. Exact comparison is safe, because the table contains only whole counts and counts ending in a quarter or a half, and a double stores those exactly. For the row with 6:00 on 29 December, the fields have to lead back to -1.25 and not to -0.75, which a plain addition of the fraction would produce.

The midnight test passes 2958465.999999 and expects false, since rounding would lead into the year 10000. It stops there and does not look at the output afterwards. The header promises that the fields keep their preset, and a function that writes the year before it notices the overflow would break that promise unnoticed. At this point the fields already hold midnight of 31 December 2024, so I copy them before the call and compare them afterwards. No artificial preset is needed.

The opposite conversion makes two promises that I put into one new test: milliseconds are dropped, and a refusal keeps the date. The input is noon on 31 December 2024 plus 999 milliseconds, and the expected count is exactly 45657.5. If the milliseconds were added or rounded, the result would be slightly greater and the equality would fail. The value 999 is the best choice here, because a small number such as 1 would not expose rounding to the nearest second.

In the same input the weekday field is 0, which is Sunday, although the day is a Tuesday. That is deliberate: the field is documented as ignored on the way to a count, and a validation that started to compare it would reject this input. A comment says so, because otherwise the 0 looks like a mistake. For the refusals I change one field at a time, first the day to 32 and then the year to 99, and after each false I expect the date still to be 45657.5.

The loop over invalid dates currently checks the year and the weekday, and then the two Format results. The documentation says that all parts are -1 for such a date, so I add month, day, hour, minute and second. These are separate functions, and one of them could be changed to return 0 while the year still answers -1. An hour of 0 would be a plausible midnight to a caller, which is worse than an obvious failure.

I also call GetAsSystemTime for these invalid dates. It should return false and leave its argument alone, and here I do need a preset that cannot be confused with a default result. I use 29 February 2024 with 1, 2, 3 and 4 in the time fields. A version that clears the structure first would pass against an all-zero preset but fails against this one.

The setters get their own test. SetDateTime, SetDate and SetTime return whether the new value is valid and also set the status, so I check the return value and the status together. The date starts as null, which is also a convenient place to check that GetAsSystemTime refuses a null date. Then 29 February 2024 makes it valid, 29 February 2023 makes it invalid, and 28 February 2023 makes it valid again. A setter that only ever worsened the status would fail at the first or the last of these calls.

I stay careful about what SetDate and SetTime do with the half that they are not given. The header does not say whether SetTime resets the day or keeps it, so I do not turn an assumption into a requirement. After SetDate I compare only year, month and day, and after SetTime only hour, minute and second. Each works on its own fresh object, so neither case depends on what an earlier failure left behind. The refused time uses minute 60.

The comment at the top of the file summarises what the tests cover, so it has to mention the weekday, the setters, the milliseconds and the untouched outputs. The sentence about the time zone stays true if the new setter test goes before the one that sets TZ, and I place it there. None of the new expectations depends on the zone, since the only file time and the only count of seconds since 1970 that they meet are the invalid cases, which are out of range in any zone. I need no new include, because these tests call only what the two time headers already declare.

@@ -3,7 +3,8 @@
  * fraction gives the time of day. The tests check known dates both ways, a round trip of times
  * through SYSTEMTIME and rounding near midnight. They also check the invalid status for impossible
  * or out-of-range dates, spans across day zero, and a null status that carries through arithmetic.
- * The last test converts counts through the time zone set in TZ.
+ * Further checks cover the day of the week, the setters, dropped milliseconds and the outputs that
+ * a refused conversion leaves alone. The last test converts counts through the time zone set in TZ.
  */
 #include "platform/base/time/OleDateTime.h"
 
@@ -24,12 +25,13 @@
     {
         int m_Fields[6];
         DATE m_Date;
+        int m_DayOfWeek; // 1 is Sunday
     } cases[] = {
-        {{1899, 12, 30, 0, 0, 0}, 0},        {{1899, 12, 30, 6, 0, 0}, 0.25},
-        {{1899, 12, 29, 6, 0, 0}, -1.25}, // the time of day counts upwards
-        {{1900, 1, 1, 0, 0, 0}, 2},          {{1970, 1, 1, 0, 0, 0}, 25569},
-        {{2024, 12, 31, 12, 0, 0}, 45657.5}, {{100, 1, 1, 0, 0, 0}, -657434},
-        {{9999, 12, 31, 0, 0, 0}, 2958465},
+        {{1899, 12, 30, 0, 0, 0}, 0, 7},        {{1899, 12, 30, 6, 0, 0}, 0.25, 7},
+        {{1899, 12, 29, 6, 0, 0}, -1.25, 6}, // the time of day counts upwards
+        {{1900, 1, 1, 0, 0, 0}, 2, 2},          {{1970, 1, 1, 0, 0, 0}, 25569, 5},
+        {{2024, 12, 31, 12, 0, 0}, 45657.5, 3}, {{100, 1, 1, 0, 0, 0}, -657434, 6},
+        {{9999, 12, 31, 0, 0, 0}, 2958465, 6},
     };
 
     for (const auto& row : cases)
@@ -50,6 +52,16 @@
         EXPECT_EQ(read.GetHour(), f[3]);
         EXPECT_EQ(read.GetMinute(), f[4]);
         EXPECT_EQ(read.GetSecond(), f[5]);
+        EXPECT_EQ(read.GetDayOfWeek(), row.m_DayOfWeek);
+
+        // The fields count the day of the week from 0, and they lead back to the same count.
+        SYSTEMTIME fields{};
+        ASSERT_TRUE(read.GetAsSystemTime(fields));
+        EXPECT_EQ(fields.wYear, f[0]);
+        EXPECT_EQ(fields.wMonth, f[1]);
+        EXPECT_EQ(fields.wDay, f[2]);
+        EXPECT_EQ(fields.wDayOfWeek, row.m_DayOfWeek - 1);
+        EXPECT_EQ(COleDateTime(fields).m_dt, row.m_Date);
     }
 }
 
@@ -85,7 +97,30 @@
     EXPECT_EQ(fields.wYear, 2024);
     EXPECT_EQ(fields.wDay, 31);
     EXPECT_EQ(fields.wHour, 0);
+    const SYSTEMTIME midnight = fields;
     EXPECT_FALSE(VariantTimeToSystemTime(2958465.999999, fields)); // would be the year 10000
+    EXPECT_EQ(fields, midnight); // a refused count leaves the output alone
+}
+
+TEST(OleDateTimeTest, MillisecondsAreDroppedAndARefusalKeepsTheDate)
+{
+    // The third field is the day of the week. It says Sunday although 31 December 2024 is a
+    // Tuesday, since it is ignored on the way to a count.
+    const SYSTEMTIME noon{2024, 12, 0, 31, 12, 0, 0, 999};
+    DATE date = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(noon, date));
+    EXPECT_EQ(date, 45657.5); // rounding would give the next second
+
+    SYSTEMTIME refused = noon;
+    refused.wDay = 32;
+    EXPECT_FALSE(SystemTimeToVariantTime(refused, date));
+    EXPECT_EQ(date, 45657.5);
+    EXPECT_EQ(COleDateTime(refused).GetStatus(), COleDateTime::invalid);
+
+    refused = noon;
+    refused.wYear = 99;
+    EXPECT_FALSE(SystemTimeToVariantTime(refused, date));
+    EXPECT_EQ(date, 45657.5);
 }
 
 TEST(OleDateTimeTest, WhatIsNoDateIsInvalidInEveryPart)
@@ -108,7 +143,17 @@
         SCOPED_TRACE(date.m_dt);
         EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
         EXPECT_EQ(date.GetYear(), -1);
+        EXPECT_EQ(date.GetMonth(), -1);
+        EXPECT_EQ(date.GetDay(), -1);
+        EXPECT_EQ(date.GetHour(), -1);
+        EXPECT_EQ(date.GetMinute(), -1);
+        EXPECT_EQ(date.GetSecond(), -1);
         EXPECT_EQ(date.GetDayOfWeek(), -1);
+        // The preset is 29 February 2024, so cleared fields would be noticed.
+        const SYSTEMTIME preset{2024, 2, 4, 29, 1, 2, 3, 4};
+        SYSTEMTIME fields = preset;
+        EXPECT_FALSE(date.GetAsSystemTime(fields));
+        EXPECT_EQ(fields, preset);
         EXPECT_EQ(date.Format(u"%Y"), u"Invalid DateTime");
         EXPECT_EQ(date.Format(), u"Invalid DateTime");
     }
@@ -139,6 +184,40 @@
     EXPECT_EQ(COleDateTimeSpan(-3615898).GetStatus(), COleDateTimeSpan::invalid);
 }
 
+TEST(OleDateTimeTest, SettersRenewValueAndStatus)
+{
+    COleDateTime date;
+    date.SetStatus(COleDateTime::null);
+    SYSTEMTIME fields{};
+    EXPECT_FALSE(date.GetAsSystemTime(fields)); // null gives no fields either
+    EXPECT_EQ(fields, SYSTEMTIME{});
+
+    // The status follows the last value set, from null to valid, to invalid and back to valid.
+    EXPECT_TRUE(date.SetDateTime(2024, 2, 29, 18, 30, 15));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(date, COleDateTime(2024, 2, 29, 18, 30, 15));
+    EXPECT_FALSE(date.SetDateTime(2023, 2, 29, 18, 30, 15)); // 2023 is no leap year
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    EXPECT_TRUE(date.SetDateTime(2023, 2, 28, 18, 30, 15));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+
+    COleDateTime day;
+    EXPECT_TRUE(day.SetDate(2024, 2, 29));
+    EXPECT_EQ(day.GetYear(), 2024);
+    EXPECT_EQ(day.GetMonth(), 2);
+    EXPECT_EQ(day.GetDay(), 29);
+    EXPECT_FALSE(day.SetDate(2023, 2, 29));
+    EXPECT_EQ(day.GetStatus(), COleDateTime::invalid);
+
+    COleDateTime timeOfDay;
+    EXPECT_TRUE(timeOfDay.SetTime(23, 59, 58));
+    EXPECT_EQ(timeOfDay.GetHour(), 23);
+    EXPECT_EQ(timeOfDay.GetMinute(), 59);
+    EXPECT_EQ(timeOfDay.GetSecond(), 58);
+    EXPECT_FALSE(timeOfDay.SetTime(23, 60, 0));
+    EXPECT_EQ(timeOfDay.GetStatus(), COleDateTime::invalid);
+}
+
 TEST(OleDateTimeTest, CountsPassThroughTheZone)
 {
     const CEnvironmentVariable zone("TZ", "Europe/Berlin");
